The tests for printOutcome leave parts of its contract unchecked. None of them would notice if it stopped flushing, if text for standard error arrived ahead of the result, or if a loss that shows up only at the flush were taken for a success. The check that a failed run keeps its own status uses an empty result and a working standard error, so it proves little. Please cover these cases against printOutcome as it stands, and keep every existing check. A caller must never be told that a run succeeded when its result was lost.

The declaration of printOutcome promises that the result goes to standard output, that the other text then goes to standard error, and that each is flushed. It also says that the flush is what tells whether a successful run's result was written whole. The opening comment of these tests covers only the status and sentence part: the outcome's own status is returned unless a success could not be written whole, and then the UnwrittenResult supplies both. Flushing and order are missing from that summary, and the tests do not pin them either.

The cause is the kind of stream the tests use. An std::ostringstream makes every byte readable as soon as it is inserted, so a forgotten flush leaves no trace. Two separate captured strings also say nothing about which text came first. A standard output that refuses bytes while they are being written, which is probably how the failing helper works, does not represent a stream that accepts everything into its buffer and learns only at the flush that the disk is full.

The check on a failing run has a different weakness. It prints ToolOutcome{2, "", "Refused.\n"} to a failing standard output and expects status 2. Because the result is empty, nothing is lost on that stream. Suppose printOutcome wrongly replaced the status whenever a non-empty result was lost, without asking whether the run had succeeded. This check would still see 2 and pass. Standard error also works there, so a failed run whose sentence cannot be written is not tried.

For the flush I want a small stream buffer, HoldingBuffer, derived from std::stringbuf, which the <sstream> header already provides. It keeps what is written, and its sync override appends the text to a string the test owns, then empties itself. With a null sink, sync returns -1 and the text stays in the buffer. std::ostream turns that -1 into badbit, just as it does for a real stream whose flush fails. Only sync needs overriding, because std::stringbuf already handles the writes.

Running a built binary against a full disk would be another way to reach a late failure, but it would test one tool and the operating system along with printOutcome, and it could not show the order of two streams so directly. Counting calls to sync would be possible too, but it would tie the test to how many times printOutcome flushes. Checking which text has arrived when the function returns states the contract and leaves the implementation free.

With two HoldingBuffer objects sharing one string, order and flushing come out of a single comparison. For ToolOutcome{0, "result\n", "A sentence.\n"} the status must be 0 and the shared string must be "result\nA sentence.\n". If the flush of standard error were missing, the string would hold only "result\n"; if standard error were flushed first, the two lines would be swapped. With two std::ostringstream objects, both mistakes would leave the same captured texts as correct behaviour. Neither buffer delivers anything from a destructor, so text can arrive only through a flush during the call.

The late failure uses a HoldingBuffer with a null sink and ToolOutcome{0, "result", ""}. A printOutcome that looked at the stream after the insertion but before the flush would return 0. The test expects 7, which can come only from kUnwritten, and expects "The result could not be written.\n" on standard error. It also checks that the buffer still holds "result", which shows that the write was accepted whole and that the flush alone reported the loss. Standard error is a plain std::ostringstream here, because that test is about the result and not about the flushing of the sentence.

For failed runs I keep the existing check and put two stronger ones beside it. The first prints ToolOutcome{2, "partial", "Refused.\n"} to the failing standard output: the mistaken implementation described above would return 7, while the contract demands 2 and only "Refused.\n" on standard error, without the fallback sentence. The second gives the same outcome two references to one std::ostream built on a null buffer, so both texts are lost, and the status must still be 2. No text can be compared in that case, so the status is the whole check.

The opening comment also needs attention, since it says that the last test builds its streams by hand so that standard error can fail. That stops being true once several tests do so for different reasons, so it should describe both purposes without relying on position. printOutcome itself needs no change: these expectations follow from its declared contract. I leave out a success that has its own text for standard error and also loses its result, because the declaration does not clearly say whether that text is printed along with the sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks how printOutcome turns a tool's outcome into text on two streams and an exit status. The
  * outcome's own status is returned unless a success could not be written whole; then the
- * UnwrittenResult supplies the status and the sentence. The last test builds its streams by hand
- * so that standard error can fail.
+ * UnwrittenResult supplies the status and the sentence. Some tests build their streams by hand, so
+ * that standard error can fail or so that text arrives only when it is flushed.
  */
 #include "common/Streams.h"
 
@@ -20,6 +20,27 @@
 // No outcome below has status 7 itself, so a 7 can come only from this fallback.
 constexpr UnwrittenResult kUnwritten{7, "The result could not be written."};
 
+// Holds what is written until the flush, as a buffered standard stream does. The flush then appends
+// it to `sink`, or fails and keeps it when `sink` is null.
+class HoldingBuffer : public std::stringbuf {
+public:
+    explicit HoldingBuffer(std::string* sink) : sink_(sink) {}
+
+protected:
+    int sync() override
+    {
+        if (sink_ == nullptr) {
+            return -1;
+        }
+        *sink_ += str();
+        str("");
+        return 0;
+    }
+
+private:
+    std::string* sink_;
+};
+
 TEST(PrintOutcome, WritesBothTextsAndKeepsTheStatus)
 {
     const auto result = test::runInProcess(
@@ -27,6 +48,20 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "partial");
     EXPECT_EQ(result.err, "A sentence.\n");
+}
+
+TEST(PrintOutcome, FlushesTheResultThenTheTextOnStandardError)
+{
+    std::string arrived;
+    HoldingBuffer outBuffer(&arrived);
+    HoldingBuffer errBuffer(&arrived);
+    std::istringstream in;
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
+    Streams streams{in, out, err};
+    EXPECT_EQ(printOutcome(ToolOutcome{0, "result\n", "A sentence.\n"}, streams, kUnwritten), 0);
+    // Nothing arrives without a flush, and both streams share one destination, as on a terminal.
+    EXPECT_EQ(arrived, "result\nA sentence.\n");
 }
 
 TEST(PrintOutcome, ASuccessWhoseResultIsNotWrittenWholeFails)
@@ -67,6 +102,17 @@
         [](Streams& streams) { return printOutcome(ToolOutcome{2, "", "Refused.\n"}, streams, kUnwritten); });
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Refused.\n");
+
+    // Here a partial result is lost as well, and kUnwritten still has no say.
+    const auto partial = test::runInProcessWithFailingOutput(
+        [](Streams& streams) { return printOutcome(ToolOutcome{2, "partial", "Refused.\n"}, streams, kUnwritten); });
+    EXPECT_EQ(partial.status, 2);
+    EXPECT_EQ(partial.err, "Refused.\n");
+
+    std::istringstream in;
+    std::ostream broken(nullptr); // every write fails, on both streams
+    Streams streams{in, broken, broken};
+    EXPECT_EQ(printOutcome(ToolOutcome{2, "partial", "Refused.\n"}, streams, kUnwritten), 2);
 }
 
 TEST(PrintOutcome, WhatASuccessSaysOnStandardErrorMustBeWrittenToo)
@@ -83,5 +129,18 @@
     EXPECT_EQ(out.str(), "done");
 }
 
+TEST(PrintOutcome, ASuccessWhoseResultFailsOnlyAtTheFlushFails)
+{
+    HoldingBuffer outBuffer(nullptr);
+    std::istringstream in;
+    std::ostream out(&outBuffer);
+    std::ostringstream err;
+    Streams streams{in, out, err};
+    EXPECT_EQ(printOutcome(ToolOutcome{0, "result", ""}, streams, kUnwritten), 7);
+    // The write itself was taken whole; only the flush reported the loss.
+    EXPECT_EQ(outBuffer.str(), "result");
+    EXPECT_EQ(err.str(), "The result could not be written.\n");
+}
+
 } // namespace
 } // namespace cvii
